When a player is taken in, the chest is drawn to the place where the toilet stood at the moment of entry. If the toilet moves during the shrink, for example because its parent moves, the player shrinks away beside it instead of going into it. The chest should stay with the toilet throughout the take-in and end at the toilet's current position. If the toilet is removed partway, its last known position should count. With a toilet that stands still, the path, the duration, the flattening of the mesh and the final hiding of the renderers should stay as they are.

The take-in is a tween sequence. Its first tween brings a shared width from 1 to 0 over `shrinkPlayerDuration` and rescales the mesh parts at each step. If there is a chest, `Tween::Move` is joined to that tween and moves the chest's transform to `transform().position()` with a linear ease. When both are done, a callback disables the renderers.

The weakness is in the argument of `Tween::Move`. `transform().position()` is evaluated once, while the sequence is being built, and the tween receives a plain vector. From then on it has no connection to the toilet. If the toilet moves during the shrink, the chest still travels to the old spot and the player vanishes next to the goal.

Nothing in this code requires the toilet to stand still. It is an ordinary component with an ordinary transform, so any moving parent carries it along. I have not checked which levels do this, but the goal should not depend on level designers avoiding it, and the default duration of half a second is long enough for the error to show.

Take a toilet at (10, 0, 0) that moves 3 units per second along x, a chest that starts at (10, 2, 0), and a duration of 0.5 seconds. Under the present lines the chest is at (10, 1, 0) halfway and at (10, 0, 0) at the end. By then the toilet is at (11.5, 0, 0), so the body disappears 1.5 units away from it.

The fix is to interpolate the distance to the toilet instead of the world position. At the start I record the offset from the toilet to the chest, and at each step I place the chest at the toilet's present position plus that offset times the remaining fraction. In the example the toilet is at (10.75, 0, 0) halfway, so the chest is at (10.75, 1, 0). At the end the fraction is 0 and the chest is at (11.5, 0, 0), exactly where the toilet is.

For a toilet that stands still this is the same straight line as before. With the toilet fixed at (10, 0, 0), the halfway point is (10, 1, 0) and the end is (10, 0, 0) under both versions. The ease stays linear and the duration stays `shrinkPlayerDuration`, so the speed along the line does not change either.

I considered keeping the chest's starting point in world space and interpolating from there to the toilet's live position. That also ends in the right place, but early in the tween the chest would hardly follow the toilet and would lag behind a fast one. With the offset, the chest moves with the toilet from the first step. The offset is kept in world axes, so a toilet that turns does not swing the chest around, which seems right for such a short pull.

Another option is to parent the chest to the toilet for the duration. The chest is a simulated rigid body that belongs to a ragdoll, so changing its parent would probably disturb the joints and the player's own hierarchy, and it would have to be undone afterwards. Computing a position at each step avoids all of that.

The new pull needs state that outlives the method: the chest, the toilet, the last goal, the offset and the remaining fraction. The squeeze already has such state, spread over a vector of renderers and a separate width, both shared, with an `apply` lambda tying them together. Adding a second loose group of shared pointers would make the method hard to follow. I therefore put each effect in a small file-local class, `BodySqueeze` and `ChestPull`, and let the method only assemble the timeline. Neither class needs anything from the header.

`BodySqueeze` keeps the present behaviour. It saves the starting scale of each part and always multiplies that saved value, so a part 2 wide is 1 wide at width 0.5 no matter how many steps came before. Only x and z change. A renderer that no longer exists is skipped, and the index stays within both the current parts and the saved scales. `Hide` does what the final callback does today.

Objects can disappear while the tween runs, so `ChestPull` holds the chest and the toilet through `engine::Ref` and checks both at each step. If the toilet is gone, the goal stays at its last known position, which is the closest match to the fixed destination used now. The shrink tween keeps the toilet as its target, and the pull keeps the chest's transform as its target, which is what `Tween::Move` sets by itself. Both therefore still end with the same objects as before.

There are two smaller differences to be aware of. The chest is now placed through `Rigidbody::SetPosition`, which teleports the body together with its transform, whereas `Tween::Move` works on the transform, and writing that also teleports the body. The starting point is also read when the take-in begins, while `Tween::Move` probably reads it when the tween first advances. Any physics drift in between no longer shifts the start, and the end point is not affected.

The pull runs in the normal tween slot, after the components' `Update`, so a toilet moved in `Update` is followed in the same frame. The level container drives `JudgeCanOpen` and `OpenLid` directly, and neither of them is involved here. The sequence is still stored in `takeIn_`, and the chest is still optional: without one, only the shrink and the hiding run.

A test should take a player in, move the toilet between tween updates, and check that the chest is at the toilet's new position once the duration has passed. A check halfway should find half of the original offset added to the current toilet position, which distinguishes this approach from one that only corrects the end. A case with a still toilet should pin the straight path, the part scales at half width with the height unchanged, and the disabled renderers at the end. Destroying the toilet partway is worth a case of its own, but the expected result depends on how a sequence treats a nested tween whose target is gone, and that still has to be checked.

@@ -2,15 +2,21 @@
  * A goal that moves one way through four states: Idle, OpeningLid, WaitingPlayer and PlayerGoal.
  * ManualUpdate drives the first two steps, opening the lid once the guards are dead, and the
  * trigger callbacks drive the last. Taking the player in builds a tween sequence that shrinks the
- * visible mesh while the chest is drawn to the toilet, then hides the renderers. Each step checks
- * the state first, so none of them runs twice.
+ * visible mesh while the chest is drawn to the toilet, then hides the renderers. The chest follows
+ * the toilet if the toilet moves meanwhile. Each step checks the state first, so none of them runs
+ * twice.
  */
 #include "game/content/ToiletGoal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +31,75 @@
 namespace game {
 
 REGISTER_COMPONENT(ToiletGoal)
+
+namespace {
+
+/// Squeezes the visible body flat through its mesh parts; scaling a transform above the physical
+/// bodies would squash their colliders too.
+class BodySqueeze {
+ public:
+  explicit BodySqueeze(const PlayerMain& player) {
+    for (engine::SkinnedMeshRenderer* r : player.GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+      Squeezed s{r, {}};
+      // Starting scales are saved so each tween step multiplies the original value and not the last
+      // result: a part 2 wide is 1 wide at width 0.5, however many steps came before.
+      for (auto& part : r->parts) s.scales.push_back(part.scale);
+      squeezed_.push_back(std::move(s));
+    }
+  }
+
+  float width() const { return width_; }
+  void SetWidth(float width) {
+    width_ = width;
+    for (auto& s : squeezed_) {
+      auto* r = s.renderer.Get();
+      if (!r) continue;
+      for (std::size_t i = 0; i < r->parts.size() && i < s.scales.size(); ++i) {
+        // Only x and z shrink; the height stays as it was.
+        r->parts[i].scale = s.scales[i] * engine::Vector3(width_, 1.0f, width_);
+      }
+    }
+  }
+  void Hide() {
+    for (auto& s : squeezed_) {
+      if (auto* r = s.renderer.Get()) r->SetEnabled(false);
+    }
+  }
+
+ private:
+  struct Squeezed {
+    engine::Ref<engine::SkinnedMeshRenderer> renderer;
+    std::vector<engine::Vector3> scales;
+  };
+  std::vector<Squeezed> squeezed_;
+  float width_ = 1.0f;
+};
+
+/// Draws the chest to the toilet. What shrinks is the offset between the two, and each step adds it
+/// to the toilet's present position, so a moving toilet carries the chest along.
+class ChestPull {
+ public:
+  ChestPull(engine::Rigidbody& chest, engine::Transform& toilet)
+      : chest_(&chest), toilet_(&toilet), goal_(toilet.position()), offset_(chest.transform().position() - goal_) {}
+
+  /// The share of the starting offset that is left: 1 at the start, 0 on arrival.
+  float remaining() const { return remaining_; }
+  void SetRemaining(float remaining) {
+    remaining_ = remaining;
+    // A toilet that no longer exists leaves its last position as the goal.
+    if (auto* toilet = toilet_.Get()) goal_ = toilet->position();
+    if (auto* chest = chest_.Get()) chest->SetPosition(goal_ + offset_ * remaining_);
+  }
+
+ private:
+  engine::Ref<engine::Rigidbody> chest_;
+  engine::Ref<engine::Transform> toilet_;
+  engine::Vector3 goal_;
+  engine::Vector3 offset_;
+  float remaining_ = 1.0f;
+};
+
+}  // namespace
 
 void ToiletGoal::SetLid(float x) {
   // The angle is kept here as well, so the easing continues from the stored number and doesn't
@@ -99,53 +174,26 @@
     ragdoll->muscleWeight = 0.1f;
   }
 
-  // The visible body is squeezed flat through its mesh parts; scaling a
-  // transform above the physical bodies would squash their colliders too.
-  struct Squeezed {
-    engine::Ref<engine::SkinnedMeshRenderer> renderer;
-    std::vector<engine::Vector3> scales;
-  };
-  auto squeezed = std::make_shared<std::vector<Squeezed>>();
-  for (engine::SkinnedMeshRenderer* r : player->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-    Squeezed s{r, {}};
-    // Starting scales are saved so each tween step multiplies the original value and not the last
-    // result: a part 2 wide is 1 wide at width 0.5, however many steps came before.
-    for (auto& part : r->parts) s.scales.push_back(part.scale);
-    squeezed->push_back(std::move(s));
-  }
-  // The tween calls its lambdas after this method has returned, so the width and the saved scales
-  // are shared pointers that the lambdas keep alive.
-  auto width = std::make_shared<float>(1.0f);
-  auto apply = [squeezed, width] {
-    for (auto& s : *squeezed) {
-      auto* r = s.renderer.Get();
-      if (!r) continue;
-      for (std::size_t i = 0; i < r->parts.size() && i < s.scales.size(); ++i) {
-        // Only x and z shrink; the height stays as it was.
-        r->parts[i].scale = s.scales[i] * engine::Vector3(*width, 1.0f, *width);
-      }
-    }
-  };
+  // The tweens call their lambdas after this method has returned, so the squeeze and the pull are
+  // held by shared pointers that the lambdas keep alive.
+  auto squeeze = std::make_shared<BodySqueeze>(*player);
   engine::Sequence seq = engine::Tween::Sequence();
-  seq.Append(engine::Tween::To([width] { return *width; },
-                               [width, apply](float w) {
-                                 *width = w;
-                                 apply();
-                               },
+  seq.Append(engine::Tween::To([squeeze] { return squeeze->width(); },
+                               [squeeze](float width) { squeeze->SetWidth(width); },
                                0.0f, shrinkPlayerDuration)
                  .SetEase(engine::Ease::Linear)
                  .SetTarget(*this));
   if (chest) {
     // Joined to the shrink, so both run together for the same duration.
-    seq.Join(engine::Tween::Move(chest->transform(), transform().position(), shrinkPlayerDuration)
-                 .SetEase(engine::Ease::Linear));
+    auto pull = std::make_shared<ChestPull>(*chest, transform());
+    seq.Join(engine::Tween::To([pull] { return pull->remaining(); },
+                               [pull](float remaining) { pull->SetRemaining(remaining); },
+                               0.0f, shrinkPlayerDuration)
+                 .SetEase(engine::Ease::Linear)
+                 .SetTarget(chest->transform()));
   }
   // Appended after the pair, so the renderers are switched off only when the width has reached 0.
-  seq.AppendCallback([squeezed] {
-    for (auto& s : *squeezed) {
-      if (auto* r = s.renderer.Get()) r->SetEnabled(false);
-    }
-  });
+  seq.AppendCallback([squeeze] { squeeze->Hide(); });
   takeIn_ = seq;
 }
 
